Give a layer's text block back to the host heap even when the visitor throws while it receives the layer's properties. Today the blocks are freed only after that call returns normally, so an exception, such as running out of memory while converting the text, leaks them. The exception itself should still reach the caller. A layer should also no longer fail with "the host could not take the layer's properties" just because there was no memory to remember its text record. If a layer reports several records, the visitor still gets the last one, and the superseded blocks may be freed as soon as they are replaced.

The comment on TakeProperties says that the text blocks are freed whatever the visitor does. The code keeps that promise for a visitor that returns true and for one that returns false, because the loop over reported.texts runs before either failure return. It does not keep it for a visitor that throws: the exception leaves from the call to visitor_.Properties, and the loop is never reached.

Nothing else frees the blocks in that case. Reported holds the records in a std::vector of TextLayerInfo, and TextLayerInfo is a plain C record whose text member is a 32-bit heap handle. Destroying the vector releases the vector's own memory but does not touch the handles. The blocks belong to the host from the moment they are reported, so closing the session probably does not release them either.

A throwing visitor is not far-fetched. Properties is the place where a host turns the UTF-16 text into its own strings, and each of those allocations can throw std::bad_alloc. A long-running host that catches the exception and carries on would lose one block per attempt.

There is a second weakness in the same lines. ReportProperty runs inside the plug-in and must not let an exception out, yet it calls push_back, which allocates. That is why it needs a try block, a free of its own in the handler, the failed flag, and a separate failure message in TakeProperties. All of this machinery exists only to store records, although the visitor is given just the last of them.

I therefore want the record to have an owner whose destructor frees the block. A catch-and-rethrow around the visitor call would also close the leak, but it would add a third place that has to remember zelHeapFree, next to the loop and the handler in ReportProperty. With a destructor, a normal return, a refusal and an exception all take the same path.

Since only the last record is used, the owner can hold exactly one, in place. Keeping the vector and wrapping each element in an owner would work too, but push_back could still fail inside the callback, so the failed flag and its message would have to stay. A single fixed slot needs no allocation, and that failure disappears together with the code that handled it.

The rule for several records then becomes replacement: when a new record arrives, the block of the previous one is freed and the new record takes its place. This moves the free of a superseded block from after the enumeration to within it. The present handler already calls zelHeapFree from inside the callback, and the handle is the host's as soon as it is reported, so I consider that acceptable.

One case needs care. If two successive records carry the same handle, freeing the earlier one would destroy the block that the newer record still names. OwnedText::Take therefore compares the handles and releases only when they differ. A handle that comes back after a different one has replaced it would already be freed. The ABI describes a single text record per layer, so I do not keep a history for that sequence.

Take a layer that reports one record with handle 5 and a visitor that throws. Under the present lines texts holds that record, the exception skips the loop, and handle 5 stays allocated. Under the new lines reported.text holds the record, unwinding destroys reported, and its destructor calls zelHeapFree(0, 5) before the exception travels on to the caller.

Now take a layer that reports handle 5 and then handle 6, with a visitor that returns true. Today both records are stored, the visitor sees the one with 6, and the loop then frees 5 and 6. With the change, 5 is freed when the second record arrives, the visitor still sees the record with 6, and 6 is freed when TakeProperties returns. If both records carry 5, the loop today frees 5 twice and the second free is refused, whereas the new code frees it once.

A record whose text is 0 remains a reported record. The visitor must get a non-null properties.text with a zero handle, as it does now, so the owner needs a flag of its own and cannot treat a zero handle as "nothing reported". The release step skips the zero handle, just as the loop does today.

On a refusal, the block now lives until TakeProperties returns, which means that it is still allocated while Fail records the cause. The visitor is promised the text only until Properties returns, so a slightly longer life breaks nothing. It also covers an exception thrown by Fail itself. The exception still passes through ReadSession unchanged, because turning it into a Fault would alter what callers catch.

EnumParams shares the Reported struct today, although it uses only the two resolutions. Once the struct owns a heap block, it makes little sense for Describe to create one, so I split it into ReportedParams and ReportedProperties. Since neither callback can throw any more, I mark both noexcept, which states the rule about exceptions in the signature. The include of <vector> goes with its last use, and the comment at the top of the file has to say what happens when a visitor throws, because Run does not leave through Finish then.

A test should read a document with a text layer through a visitor that throws from Properties, and check that the exception arrives and that no heap block is left. A table that reports two records should show that the visitor gets the second and that each block is freed once. The same table with one handle repeated should show a single free and a block that is still readable in the visitor. A zero handle should still arrive as a record.

@@ -4,13 +4,13 @@
  * ReadMerged start one image each; TakeImage then checks that image before ReadAllRows fetches its
  * rows. Failures of the plug-in, of the checks and of the visitor all go through faults_, which
  * also decides the final result. Once the session is open, Run leaves through Finish, which closes
- * it.
+ * it. Only an exception of the visitor or of the progress report takes another way: it passes on to
+ * the caller, and the destructors close the session and free a text block still held.
  */
 #include "driver/read_session.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "driver/raster.h"
 #include "driver/session.h"
@@ -27,15 +27,67 @@
 
 namespace {
 
-// What the reporting functions collect. They are called from inside the plug-in, so nothing may
-// leave them by exception, and they only copy.
-struct Reported {
-    int32_t resolutionX = 0;
+// The reporting functions below are called from inside the plug-in, so nothing may leave them by
+// exception. What they fill therefore has a fixed size: they copy and free, but never allocate.
+
+// What ReportParam collects from one EnumParams.
+struct ReportedParams {
+    int32_t resolutionX = 0;  // 0 when not reported
     int32_t resolutionY = 0;
-    int32_t flag107 = -1;
+};
+
+// The text-layer record of one layer together with its text block, which is the host's from the
+// moment it is reported. The destructor frees the block, so no way out of the code that holds this
+// object can lose it.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { Release(); }
+
+    // Keeps `record` and takes over its block. A record held before is given up and its block
+    // freed, so the last record reported wins.
+    void Take(const TextLayerInfo& record) noexcept {
+        // The same handle reported again is still one block, and the new record needs it.
+        if (record_.text != record.text) Release();
+        record_ = record;
+        held_ = true;
+    }
+
+    // The record held, or null when none was reported. Valid until the next Take and at most as
+    // long as this object.
+    const TextLayerInfo* Get() const { return held_ ? &record_ : nullptr; }
+
+private:
+    // Frees the block of the record held, if it has one: a record may come without text, with a
+    // handle of 0.
+    void Release() noexcept {
+        if (held_ && record_.text != 0) zelHeapFree(0, record_.text);
+        record_.text = 0;
+        held_ = false;
+    }
+
+    TextLayerInfo record_{};
+    // Kept apart from the handle, because a record with a handle of 0 still counts as reported.
+    bool held_ = false;
+};
+
+// What ReportProperty collects from one EnumProperties.
+struct ReportedProperties {
+    int32_t flag107 = -1;  // -1 when not reported
     int32_t flag115 = -1;
-    std::vector<TextLayerInfo> texts;  // each reported record; their blocks are the host's
-    bool failed = false;
+    OwnedText text;
+
+    // The same values in the visitor's form. The text record stays here and is only pointed at,
+    // so the result must not outlive this object.
+    LayerProperties ForVisitor() const {
+        LayerProperties properties;
+        properties.flag107 = flag107;
+        properties.flag115 = flag115;
+        properties.text = text.Get();
+        return properties;
+    }
 };
 
 // Copies the word out bytewise, so the plug-in's pointer needs no alignment. A null pointer or
@@ -46,15 +98,17 @@
     return word;
 }
 
-int32_t QLX_CDECL ReportParam(int32_t id, int32_t size, const void* value, void* hostWord) {
-    auto* got = static_cast<Reported*>(hostWord);
+// `hostWord` is the ReportedParams to fill.
+int32_t QLX_CDECL ReportParam(int32_t id, int32_t size, const void* value, void* hostWord) noexcept {
+    auto* got = static_cast<ReportedParams*>(hostWord);
     if (id == kParamResolutionX) got->resolutionX = ReadWord(size, value);
     if (id == kParamResolutionY) got->resolutionY = ReadWord(size, value);
     return 1;
 }
 
-int32_t QLX_CDECL ReportProperty(int32_t id, int32_t size, const void* value, void* hostWord) {
-    auto* got = static_cast<Reported*>(hostWord);
+// `hostWord` is the ReportedProperties to fill.
+int32_t QLX_CDECL ReportProperty(int32_t id, int32_t size, const void* value, void* hostWord) noexcept {
+    auto* got = static_cast<ReportedProperties*>(hostWord);
     // The size test here keeps a short value from counting as reported: the field stays -1, where
     // ReadWord alone would have made it 0.
     if (id == kPropertyFlagBit0 && size >= 4) got->flag107 = ReadWord(size, value);
@@ -62,15 +116,8 @@
     if (id == kPropertyTextLayer && size >= kTextLayerInfoSize && value != nullptr) {
         TextLayerInfo record;
         std::memcpy(&record, value, sizeof record);
-        // Once stored, the record's block is freed by Reader::TakeProperties. Every record is
-        // kept, even if a layer reports several, so that no block is lost.
-        try {
-            got->texts.push_back(record);
-        } catch (...) {
-            // The block must still be freed, even when the host could not keep the record.
-            if (record.text != 0) zelHeapFree(0, record.text);
-            got->failed = true;
-        }
+        // From here on the block has an owner, also when the layer reports a further record.
+        got->text.Take(record);
     }
     return 1;
 }
@@ -200,7 +247,7 @@
         if (info.pageCount < 0) return Fail("description", "a layer count of " + std::to_string(info.pageCount));
         // The call's result is not looked at: a resolution that was not reported stays 0 and does
         // not fail the read.
-        Reported params;
+        ReportedParams params;
         session_.table().EnumParams(session_.get(), ReportParam, &params);
         d.resolutionX = params.resolutionX;
         d.resolutionY = params.resolutionY;
@@ -265,28 +312,17 @@
         return ReadAllRows(image);
     }
 
-    // Asks for the layer's properties and hands them to the visitor; the text blocks are freed
-    // whatever the visitor does.
+    // Asks for the layer's properties and hands them to the visitor. The text block is freed
+    // whether the visitor accepts them, refuses them or throws, because `reported` owns it and
+    // ends with this function.
     bool TakeProperties(const StartedImage& image) {
-        Reported reported;
+        ReportedProperties reported;
         session_.table().EnumProperties(session_.get(), ReportProperty, &reported);
-        LayerProperties properties;
-        properties.flag107 = reported.flag107;
-        properties.flag115 = reported.flag115;
-        // The last record wins when several were reported. The pointer into the vector holds
-        // because the enumeration is over and nothing more is added.
-        if (!reported.texts.empty()) properties.text = &reported.texts.back();
+        // Taken only now: the enumeration is over, so no further record can replace the one that
+        // `properties` points at.
+        const LayerProperties properties = reported.ForVisitor();
         Fault refusal;
-        // When a record could not be kept, the visitor is not called at all, so it never sees
-        // incomplete properties.
-        bool taken = !reported.failed && visitor_.Properties(image, properties, refusal);
-        // Runs before either failure return below, so a refusal by the visitor does not leave
-        // blocks behind.
-        for (const TextLayerInfo& record : reported.texts) {
-            if (record.text != 0) zelHeapFree(0, record.text);
-        }
-        if (reported.failed) return Fail(image.place, "the host could not take the layer's properties");
-        if (!taken) return Fail(refusal.place, refusal.cause);
+        if (!visitor_.Properties(image, properties, refusal)) return Fail(refusal.place, refusal.cause);
         return true;
     }
 
